The write cases compare the rows of the touched tables on both engines, but they run none of the queries the screens use to read a write back. A query that stops finding the new row on one engine therefore goes unnoticed. The header comment also promises the helpers' reads, yet the shared lookup and report template queries have no comparison.

After each write case, please run reads the program itself issues and compare their rows on both engines, checking for known written text where possible. Please also compare the lookup and template reads on the seeded data.

The header comment says that every statement the program writes with, and the helpers' reads, leave the same rows on the embedded host and on the PostgreSQL host. The write half has cases. For the read half, I know that the shared lookups and the report template queries have headers of their own that describe them as sent to the host exactly as written. Those are the texts the comment must mean, so I want cases that run them.

The write cases have a narrower weakness. Each one carries a `touched` list, and `outcome` passes every entry to `rowsOf`. The entries are constants such as `kWorkOrders` and `kCalibration`, which are fixed column lists written for the test. They show that the stored rows agree. They say nothing about the program's own queries, which have their own quoting and conditions and run against rows that a write has just changed.

The notes case shows the difference. Today `Update_WO` stores "Vendor's reply:", a line break and "ok" on WO-0998, and the case then compares `{kWorkOrders}` on both engines. If `WorkOrderNotes` returned no row on the server, the case would still pass, because that query never runs. With the new lines it runs inside the same transaction, its rows join the compared outcome, and they must contain "Vendor's reply:" on each engine.

I considered adding the program's queries to `touched`. That would compare them, but equality alone is weak here, because two engines that both return nothing are equal. So a read becomes a small `Read` struct that holds its SQL and the texts its rows must show. `Write` gets a `readBack` list beside `touched`, and the test's own column reads stay as they are.

The check for the texts belongs in one function, `rowsShowing`. It runs the read through `rowsOf`, joins the rows, expects each text to occur, and returns the rows for the comparison between engines. Because it runs once per connection, a missing text is reported for the engine that lacks it, and the message gives that connection's data source name and the SQL. A read with no texts is still compared.

I name a text only where it follows from the statement or its documented meaning. A shipment creates open work orders, so the out check must return the key of each shipped item. The save form's field list is stored with its apostrophes, so "C2301,C2323 'x'" must come back. The options save writes "/srv/cert's" as the certificate folder, and the work order correction types "R'9" into the RMA field. These values also test quoting in both directions.

The calibration key is a good second example. A record's key is the asset number, a colon and the tag, so an asset number of L1-0001 with a tag of 42 gives "L1-0001:42". Under the present lines only `kCalibration` sees the new record. Under the new lines `Get_cTag` must return that key for the LAB1 segregate. This holds for the mapped and the unmapped record alike, since neither the asset number nor the tag depends on the mapped fields.

For the check-in cases I deliberately ask for less. Both closes are followed by the screen's list of open work orders and by the out check for the items of WO-1001, WO-0998 and WO-0500. I name no text there, because which of those items should still be out depends on the seeded statuses, and I do not want the test to restate them from memory. The comparison between engines still covers the case where one engine closes a work order and the other does not.

The work order correction needs two reads. The full grid must show the typed RMA. A second `Form_Load`, restricted to the tag of WO-0400, asks for the row that the batch removes. Its result should be empty on both engines, and the comparison catches an engine that keeps the row.

For the sample vendors I read the approval query and the city by tag. The full row has "Seattle" and the short row has "Dayton", although the short row has an empty slot just before its city. If that slot shifted the later values by one column, the city would be wrong. Today such a shift on both engines alike would pass unnoticed, since the two outcomes would still match.

The lookup and template reads need no write, so they get their own test and a `HelperRead` with a label and a user. The general lookups run as the demo user, and the template queries run as the LAB1 user, with the LAB1 segregate in their text. `ValidAsset` is asked for STD-0002, which must come back, and for "no'such-asset", which should find nothing but must not break the statement with its apostrophe.

Some queries stay out on purpose. `TableExists` reads the catalog, and the two engines probably do not describe their tables identically, so equality would be the wrong expectation. `Open_WO` may return the columns that each engine fills from its own clock. The largest-number queries take a text maximum, and the collation of the server's database would have to be checked before comparing "PO'5000" with numbers that contain a hyphen.

Errors keep their present handling. In `outcome` the new reads run inside the existing `try`, after the touched reads, so a `DbError` from one of them still rolls the transaction back and is thrown again. The new test catches `DbError` per read, records it with the SQL and continues, so one broken lookup does not hide the others. It opens no transaction because it changes nothing.

What the tests should pin down is therefore both agreement between the engines and, where a value is known, its presence on each engine. No existing comparison is loosened: the touched reads, the statement counts and the check for a write that changed nothing all stay. The header comment and the comment above `outcome` need new wording, since both describe what is compared.

@@ -1,7 +1,9 @@
-// Every statement the program writes with, and the helpers' reads, leave the
-// same rows on the embedded host and on a PostgreSQL host holding the same
-// data. Each case runs in a transaction that is rolled back, so every case
-// starts from the seeded rows.
+// Every statement the program writes with leaves the same rows on the embedded
+// host and on a PostgreSQL host holding the same data, and the program's own
+// reads find them there: each write is followed by reads the program issues.
+// The reads of the shared lookups and of the report template are compared on
+// the seeded rows. Each write case runs in a transaction that is rolled back,
+// so every case starts from the seeded rows.
 
 #include "PgHost.h"
 #include "SameRows.h"
@@ -60,19 +62,128 @@
     "useraddress, useraddress_2, UserCity, UserState, UserPostalCode, UserCountry, UserPhone, "
     "UserFAX, ServiceTypedefault, SaveForm_Fields FROM qv.ODQ_Options");
 
+// One of the program's own reads, and the texts its rows must show on either engine. Without
+// texts the rows are only compared between the engines.
+struct Read {
+    QString sql;
+    QStringList shows = {};
+};
+
 // One case: what labels the failure trace, uid picks the user whose connection runs it, and sql
 // may hold several statements run as one batch.
 struct Write {
     QString what;
     QString uid;
     QString sql;
-    QStringList touched; // reads of the touched tables, compared after the write
+    QStringList touched;         // reads of the touched tables, compared after the write
+    QVector<Read> readBack = {}; // the program's own reads, compared after those
+};
+
+// A read on the seeded rows, without a write before it.
+struct HelperRead {
+    QString what;
+    QString uid;
+    Read read;
 };
 
 // Takes the wTag from the seeded work order with that number, so the statements name the same row
 // on both engines.
 QString wTag(const char* workOrderNumber) {
     return QString::fromLatin1(ownseed::workOrder(QString::fromLatin1(workOrderNumber)).wTag);
+}
+
+// The rows of one read on one engine; each text the read names must be among them.
+QStringList rowsShowing(db::Connection& c, const Read& read) {
+    const QStringList rows = rowsOf(c, read.sql);
+    const QString all = rows.join(QLatin1Char('\n'));
+    for (const QString& text : read.shows) {
+        EXPECT_TRUE(all.contains(text))
+            << c.info().dsn.toStdString() << " does not show " << text.toStdString() << "\n"
+            << read.sql.toStdString();
+    }
+    return rows;
+}
+
+// The shipping screen's checks after a shipment: every item sent is out now, and the numbers
+// typed for it are in use.
+QVector<Read> shipmentReads(const ShippingSql::Shipment& shipment) {
+    QStringList mtags;
+    for (const ShippingSql::ShipmentItem& item : shipment.items)
+        mtags << item.mTag;
+    return {{ShippingSql::cmd_SaveRecord_OutCheck(mtags), mtags},
+            {ShippingSql::cmd_SaveRecord_NumberUse(QStringLiteral("WorkOrderNumber"),
+                                                   shipment.workOrderNumber)},
+            {ShippingSql::cmd_SaveRecord_NumberUse(QStringLiteral("PONumber"), shipment.poNumber)}};
+}
+
+// After a closing: the check-in screen's list of open work orders, and which of the items the
+// check-in cases close are still out.
+QVector<Read> checkInReads(const std::function<QString(const char*)>& mtagOf) {
+    const ReceivingSql::ListTitles titles{
+        QStringLiteral("Customer"), QStringLiteral("Asset Number"), QStringLiteral("Manufacturer"),
+        QStringLiteral("Model"), QStringLiteral("Description")};
+    QStringList mtags;
+    for (const char* n : {"WO-1001", "WO-0998", "WO-0500"})
+        mtags << mtagOf(ownseed::workOrder(QString::fromLatin1(n)).asset);
+    return {{ReceivingSql::Open_Disp_RS_CheckIn(QStringLiteral("LAB1"), titles)},
+            {ShippingSql::cmd_SaveRecord_OutCheck(mtags)}};
+}
+
+// The report template's list of the asset's calibrations, which must hold the new record's key.
+QVector<Read> calRecordReads(const ReceivingSql::CalRecord& record) {
+    const QString cTag = record.assetNumber + QLatin1Char(':') + record.tag;
+    return {{TemplateSql::Get_cTag(record.assetNumber, QStringLiteral("LAB1")), {cTag}}};
+}
+
+// A new vendor's approval as the shipping screen asks for it, and its city by the shared lookup.
+QVector<Read> vendorReads(const QString& vTag, const QString& city) {
+    return {{ShippingSql::VendorApproval(vTag)},
+            {GeneralSql::Get_Column(QStringLiteral("qv.ODQ_Vendors"), QStringLiteral("City"),
+                                    QStringLiteral("vTag = '%1'").arg(vTag)),
+             {city}}};
+}
+
+// The reads of the shared lookups and of the report template screen. The lookup in the host's
+// catalog is left out: it describes each engine's own tables, not the rows they hold.
+QVector<HelperRead> helperReads() {
+    const QString demoUid = QString::fromLatin1(hoststub::kDemoUid);
+    const QString lab1Uid = QString::fromLatin1(hoststub::kLab1Uid);
+    const QString lab1 = QStringLiteral("LAB1");
+    const QString vendors = QStringLiteral("qv.ODQ_Vendors");
+    const QString city = QStringLiteral("City");
+    const QString standard = QStringLiteral("STD-0002");
+    const QString lab1Asset = QStringLiteral("L1-0001");
+    return {
+        {"one column under a condition",
+         demoUid,
+         {GeneralSql::Get_Column(QStringLiteral("qv.inventory"), QStringLiteral("I4201"),
+                                 QStringLiteral("I4201 = '%1'").arg(standard)),
+          {standard}}},
+        {"one column of every row", demoUid, {GeneralSql::Get_Column(vendors, city)}},
+        {"a column in double quotes",
+         demoUid,
+         {GeneralSql::Get_Columns(vendors, city, QString(), false)}},
+        {"a column in double quotes, distinct",
+         demoUid,
+         {GeneralSql::Get_Columns(vendors, city, QString(), true)}},
+        {"whether a table has records",
+         demoUid,
+         {GeneralSql::TableHasRecords(QStringLiteral("nonworkdays"))}},
+        {"the rows counted of a table",
+         demoUid,
+         {GeneralSql::TableRowCount(QStringLiteral("ODQ_Vendors"))}},
+        {"non-work days", demoUid, {GeneralSql::Get_NonWorkDays()}},
+        {"calibration field definitions", demoUid, {GeneralSql::Open_grs_CalFields()}},
+        {"a valid asset", demoUid, {GeneralSql::ValidAsset(standard), {standard}}},
+        // Finds nothing, but the apostrophe must not end the literal on either engine.
+        {"an unknown asset with an apostrophe",
+         demoUid,
+         {GeneralSql::ValidAsset(QStringLiteral("no'such-asset"))}},
+        {"the template's asset list", lab1Uid, {TemplateSql::AssetPromptList(lab1), {lab1Asset}}},
+        {"the template's calibrations of an asset",
+         lab1Uid,
+         {TemplateSql::Get_cTag(lab1Asset, lab1)}},
+    };
 }
 
 // Each case's SQL is built once here and the same text runs on both engines, so mtagOf must
@@ -96,7 +207,8 @@
     w.append({"shipment with status updates",
               lab1Uid,
               ShippingSql::cmd_SaveRecord_Batch(out),
-              {kWorkOrders, kInventory}});
+              {kWorkOrders, kInventory},
+              shipmentReads(out)});
     // Runs as the demo user rather than the LAB1 user, with one item.
     ShippingSql::Shipment plain = samples::shipment(QStringLiteral("QV"), false,
                                                     QStringLiteral("I4225"), {}, QLatin1Char('.'));
@@ -106,7 +218,8 @@
     w.append({"shipment, lists ending in a comma",
               demoUid,
               ShippingSql::cmd_SaveRecord_Batch(plain),
-              {kWorkOrders, kInventory}});
+              {kWorkOrders, kInventory},
+              shipmentReads(plain)});
 
     // The cost center keeps its surrounding spaces, so both engines must store the same text.
     const ReceivingSql::CloseData close{HostFixture::referenceDate(), QStringLiteral("120.00"),
@@ -119,7 +232,8 @@
                                                  QStringLiteral("In"), mtagOf("L1-0001")) +
                   QStringLiteral("\r\n") +
                   ReceivingSql::CloseWorkOrderStatement(close, wTag("WO-1001")),
-              {kWorkOrders, kInventory}});
+              {kWorkOrders, kInventory},
+              checkInReads(mtagOf)});
     // The notes value contains an apostrophe, which every one of the three close statements
     // carries.
     const ReceivingSql::CloseData batch{QDate(2024, 3, 15), QString(), QString(), true,
@@ -136,7 +250,8 @@
     w.append({"check-in close of several",
               lab1Uid,
               ReceivingSql::CloseMultipleWorkorders(status, closing),
-              {kWorkOrders, kInventory}});
+              {kWorkOrders, kInventory},
+              checkInReads(mtagOf)});
 
     // The same record is written twice: once with every calibration field mapped, once with empty
     // options.
@@ -147,17 +262,21 @@
     w.append({"calibration record, every field mapped",
               lab1Uid,
               ReceivingSql::CreateCalRecord(options, r),
-              {kCalibration}});
+              {kCalibration},
+              calRecordReads(r)});
     w.append({"calibration record, nothing mapped",
               lab1Uid,
               ReceivingSql::CreateCalRecord({}, r),
-              {kCalibration}});
+              {kCalibration},
+              calRecordReads(r)});
 
     // Both an apostrophe and a CRLF inside the value must be stored identically by both engines.
     w.append({"update notes",
               lab1Uid,
               ReceivingSql::Update_WO(QStringLiteral("Vendor's reply:\r\nok"), wTag("WO-0998")),
-              {kWorkOrders}});
+              {kWorkOrders},
+              {{ReceivingSql::WorkOrderNotes(wTag("WO-0998")),
+                {QStringLiteral("Vendor's reply:")}}}});
 
     // Several edits to WO-1001 and WO-0998, then the removal of WO-0400, are concatenated into one
     // batch, the order the save runs them in.
@@ -172,19 +291,31 @@
     pending += FixWorkordersSql::PickerEdit(QStringLiteral("ShipDate"), QDate(2024, 3, 9),
                                             wTag("WO-0998"));
     pending += FixWorkordersSql::mnuKillRow(wTag("WO-0400"));
-    w.append({"fix work orders save", demoUid, pending, {kWorkOrders}});
+    // The grid as the screen loads it shows the typed RMA; asked for the removed work order
+    // alone, it must come back the same on both engines too.
+    const QString qv = QStringLiteral("QV");
+    const QString assetTitle = QStringLiteral("Asset Number");
+    w.append({"fix work orders save",
+              demoUid,
+              pending,
+              {kWorkOrders},
+              {{FixWorkordersSql::Form_Load(qv, assetTitle, true), {QStringLiteral("R'9")}},
+               {FixWorkordersSql::Form_Load(qv, assetTitle, true, false, {wTag("WO-0400")})}}});
 
     w.append({"sample vendor, every column",
               demoUid,
               SampleVendorSql::Insert_Sample_Vendor(samples::fullSampleVendorRow()),
-              {kVendors}});
+              {kVendors},
+              vendorReads(QStringLiteral("{SV-9}"), QStringLiteral("Seattle"))});
     // The value list is passed as raw SQL, so the apostrophe is already doubled, and the empty
     // slot between two commas leaves one column unset.
     w.append({"sample vendor, a short row",
               demoUid,
               SampleVendorSql::Insert_Sample_Vendor(
                   QStringLiteral("'{SV-2}','O''Hara Metrology','2 Rd',,'Dayton','OH','45402'")),
-              {kVendors}});
+              {kVendors},
+              // The city stands behind the empty slot, so it shows that no value moved up.
+              vendorReads(QStringLiteral("{SV-2}"), QStringLiteral("Dayton"))});
 
     // Only some fields are set; the rest keep OptionsRecord's defaults on both engines.
     OptionsRecord o;
@@ -200,12 +331,20 @@
     o.ServiceTypeLabel[7] = QStringLiteral("O'Clean");
     o.UserCompany = QStringLiteral("Lab's Co");
     o.ServiceTypedefault = 129;
-    w.append({"options save", demoUid, OptionsSql::OptionsUpdateBatch(o), {kOptions}});
-    // The field list itself contains an apostrophe.
+    w.append({"options save",
+              demoUid,
+              OptionsSql::OptionsUpdateBatch(o),
+              {kOptions},
+              {{GeneralSql::Get_Column(QStringLiteral("qv.ODQ_Options"),
+                                       QStringLiteral("CalCertDirectory")),
+                {o.CalCertDirectory}}}});
+    // The field list itself contains an apostrophe, and the editor must read it back as typed.
+    const QString fieldList = QStringLiteral("C2301,C2323 'x'");
     w.append({"save form fields",
               demoUid,
-              SaveFormEditorSql::SaveFormFieldsUpdate(QStringLiteral("C2301,C2323 'x'")),
-              {kOptions}});
+              SaveFormEditorSql::SaveFormFieldsUpdate(fieldList),
+              {kOptions},
+              {{SaveFormEditorSql::StoredSaveFormFields(), {fieldList}}}});
     return w;
 }
 
@@ -263,7 +402,8 @@
     return seen;
 }
 
-// What a write did on one engine: the rows it reports, then the touched rows.
+// What a write did on one engine: the rows it reports, then the touched rows, then what the
+// program's own reads find.
 QStringList outcome(db::Connection& c, const Write& w) {
     // The first line reads "rows <rowsAffected> of <totalRowsAffected>: " followed by each
     // statement's count, separated by spaces; the touched reads follow it.
@@ -280,6 +420,9 @@
                     .arg(perStatement.join(QLatin1Char(' ')));
         for (const QString& read : w.touched)
             seen += rowsOf(c, read);
+        // Still inside the transaction, so these reads find what the write left.
+        for (const Read& read : w.readBack)
+            seen += rowsShowing(c, read);
     } catch (...) {
         c.rollbackTrans();
         throw;
@@ -326,6 +469,24 @@
     }
 }
 
+TEST_F(BothEngines, HelperReadsFindTheSameRows) {
+    // Nothing is written here, so the reads need no transaction.
+    for (const HelperRead& h : helperReads()) {
+        SCOPED_TRACE(h.what.toStdString());
+        QStringList onEmbedded, onServer;
+        try {
+            onEmbedded = rowsShowing(*embedded(h.uid), h.read);
+            onServer = rowsShowing(*server(h.uid), h.read);
+        } catch (const db::DbError& e) {
+            // Records the failure with the SQL text and moves on to the next read.
+            ADD_FAILURE() << e.what() << "\n" << h.read.sql.toStdString();
+            continue;
+        }
+        EXPECT_EQ(onServer.join(QLatin1Char('\n')).toStdString(),
+                  onEmbedded.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
 TEST_F(BothEngines, VendorScreenWritesLeaveTheSameRows) {
     const QString demoUid = QString::fromLatin1(hoststub::kDemoUid);
     try {
